The engine sound takes every change of the vehicle's position for driving. When a vehicle is put somewhere else in one frame, for example at a distant revival point, the distance counts as an enormous speed, and the engine howls at its highest pitch and volume for a good part of a second although the vehicle stands still. A relocation too far to have been driven in that frame should leave the engine note as it was, and measuring should carry on from the new place. Ordinary driving must sound as it does now, also at high frame rates and under the slowed-down pause.

Update measures the vehicle's speed from its own movement: the length of `now - last_`, divided by `dt` and multiplied by 3.6, is blended into `kmh_`. That suits traffic moved along waypoints as well as simulated vehicles, so I want to keep it. The weakness is that the only condition on a measurement is `dt > 0`. Any change of position counts as driving, however long it is, and the level does place vehicles directly, for instance at its revival points.

Take a standing vehicle with a top speed of 80 km/h that is put 100 units away in a frame of 0.02 s. The present lines compute 100 / 0.02 * 3.6, which is 18000 km/h, and `kmh_` takes 0.16 of that, so it becomes 2880. The ratio `r` is clamped to 1, which means top pitch and full volume. Each following frame at rest only multiplies `kmh_` by 0.84, so it takes about 21 frames, or 0.42 s, before the value drops below 80 and the note starts to fall at all. The clamp hides the size of the error but not its duration.

Clamping `kmh_` or the measured speed to the top speed would shorten this, but the jump would still be heard as a burst of throttle. The measurement is simply wrong in that frame, so it should not be used. I therefore treat such a frame like one of zero length: the smoothed speed keeps its value. Resetting `kmh_` to 0 would be worse for an object that is moved while it travels, since its note would dip and climb again. If the vehicle really stands after the move, the next frames bring the value down at the normal rate.

The harder question is how to recognise a jump, because a limit on the measured speed alone would be wrong. Physics moves a body in fixed steps, and a rendered frame can be much shorter than one step. Under the game's pause at time scale 0.01, a real frame of 0.02 s has a `dt` of 0.0002. A step at 80 km/h moves the body about 0.44 units, and the frame in which this lands measures roughly 8000 km/h. That is legitimate, because the smoothing weights it by the tiny `dt` and the frames in between measure nothing. Rejecting it would make the engine sink to idle.

So I compare distances instead, and allow what a very fast vehicle could cover in `dt` plus one fixed step. With a limit of 500 km/h and a fixed step of 0.02 s, a frame of 0.02 s allows about 5.6 units and the paused frame above about 2.8 units, so the 0.44 units still count. The 100 unit move does not, and `kmh_` stays at 0 with the idle pitch. A normal movement of 0.2 units in 0.02 s still measures 36 km/h and takes `kmh_` from rest to 5.76, exactly as before.

A fixed 500 km/h could be too low for something configured to be very fast, so the limit also rises to twice the top speed when that is higher. This means the top speed has to be known before the measurement. Today it is worked out only after the `running_` check, so I move that lookup into a small helper and call it earlier. The rule stays the same: a positive `topSpeed` wins, otherwise the controller's `maxSpeed` is used, and without either the engine stays at idle. The controller is now also looked up before the release, which only reads it.

`last_` must still follow the object over a rejected frame. If it kept the old place, every later frame would measure the same long distance and be rejected too, and the speed would freeze.

A test should place a standing vehicle 100 units away and expect idle pitch and volume in the same frame and afterwards, then drive on from there and expect the pitch to rise. A second one should move a vehicle steadily, place it far off and expect no step in the pitch. A third should run steady driving with frames much shorter than the fixed step, to show that its uneven movements still count.

@@ -2,7 +2,8 @@
  * Start builds a looping source on a child object and sets it to idle. Update then measures the
  * object's movement, smooths it into kmh_, waits for the release and maps the speed to pitch and
  * volume. The speed is tracked even before the release, so the first audible frame already has a
- * current value. running_ goes from false to true once and is not set back.
+ * current value. A movement too long to have been driven (a respawn, a placement) is no speed:
+ * kmh_ keeps its value over it. running_ goes from false to true once and is not set back.
  */
 #include "vehicle/EngineRevs.h"
 
@@ -16,6 +17,31 @@
 #include "platform/packages/vehicle/VehicleController.h"
 #include "platform/physics/Rigidbody.h"
 #include "vehicle/BusEngineSoundHandler.h"
+
+namespace {
+
+// A movement that would take more than this speed (km/h) was a jump, not driving. A vehicle set
+// up to be very fast raises the limit to this many times its own top speed.
+constexpr float kJumpKmh = 500.f;
+constexpr float kJumpTopSpeeds = 2.f;
+
+// The speed of the highest revs in km/h: the component's own value, else the vehicle
+// controller's; 0 when there is neither.
+float TopKmh(const EngineRevs& revs) {
+    if (revs.topSpeed > 0) return revs.topSpeed;
+    auto* vc = revs.gameObject().GetComponent<eng::VehicleController>();
+    return vc ? vc->maxSpeed : 0.f;
+}
+
+// The longest way, in units, that can have been driven in a frame of dt seconds. Physics moves
+// a body in whole fixed steps, so a frame much shorter than a step (a high frame rate, the pause
+// at time scale 0.01) may still show the movement of a full one: hence the extra step.
+float LongestDrive(float dt, float topKmh) {
+    const float kmh = std::max(kJumpKmh, topKmh * kJumpTopSpeeds);
+    return kmh / 3.6f * (dt + eng::Time::FixedDeltaTime());
+}
+
+}  // namespace
 
 void EngineRevs::Describe(eng::Schema<EngineRevs>& s) {
     SR_FIELDS(s, EngineRevs, clip, idlePitch, topPitch, idleVolume, fullVolume, topSpeed, spatialBlend,
@@ -46,9 +72,13 @@
     if (!a) return;
     const eng::Vector3 now = transform().Position();
     const float dt = eng::Time::DeltaTime();
-    // A frame of zero length would divide by zero, so it leaves the smoothed speed alone.
-    if (dt > 0) {
-        const float kmh = glm::length(now - last_) / dt * 3.6f;
+    const float top = TopKmh(*this);
+    const float moved = glm::length(now - last_);
+    // A frame of zero length would divide by zero, and a jump says nothing about the speed: both
+    // leave the smoothed speed alone. last_ follows all the same, so that the next frame
+    // measures from the new place.
+    if (dt > 0 && moved <= LongestDrive(dt, top)) {
+        const float kmh = moved / dt * 3.6f;
         // Moving 0.2 units in 0.02 s is 36 km/h; from rest, kmh_ goes 0.16 of the way, to 5.76.
         // The cap at 1 keeps frames longer than 0.125 s from overshooting.
         kmh_ += (kmh - kmh_) * std::min(1.f, dt * 8.f);  // steady against uneven physics steps
@@ -62,9 +92,6 @@
     }
     if (!running_) return;
     if (!a->IsPlaying()) PlayBackground(source_);
-    float top = topSpeed;
-    if (top <= 0)
-        if (auto* vc = gameObject().GetComponent<eng::VehicleController>()) top = vc->maxSpeed;
     // Without a usable top speed the engine stays at idle. With the default settings, half the top
     // speed gives pitch 1.35 and volume 0.7.
     const float r = top > 0 ? std::clamp(kmh_ / top, 0.f, 1.f) : 0.f;
